Fences can be parentheses, brackets, braces, angles, single bars or double bars, but a floor, a ceiling or a double square bracket cannot be set. A fence parameter that uses kind 7, 8 or 9 on a side reserves no width there and draws nothing. Please make kind 7 a floor, kind 8 a ceiling and kind 9 a double square bracket, usable on either side and in any mix with the existing kinds. They should grow with the content, keep clear of it, and stay recognisable at small sizes. The existing kinds must look and measure as they do now.

A fence parameter holds two kinds, one in each four-bit half. `delimiterWidth` decides how much room a side gets, and `drawDelimiter` paints it. Both handle kinds 1 to 6 only. For anything else `delimiterWidth` falls through to `return 0`, and the if chain in `drawDelimiter` ends after the branch that draws the bars. So a parameter such as 0x77 is accepted, but the result looks like bare content.

Four bits leave room for more kinds, so the parameter format needs no change. I take 7 for the floor, 8 for the ceiling and 9 for the double square bracket. Kind 0 and kinds 10 to 15 keep taking no room. A stored equation that already carries 7, 8 or 9 will start to show a delimiter, which is the purpose of the request. The writer's `insertTemplate` and `setTemplateParameter` take the parameter as a plain byte, so the new values can reach a template. A button for them in the dialog would be separate work.

I see two ways to draw the shapes: from bracket pieces in the Symbol font, as the tall brackets are, or with strokes, as the bars are. Pieces would need a small form as well, and the `small` code in `pieces` comes from the text font, which probably has no floor or ceiling sign. They would also need a variant of the piece drawing without a top or a bottom. Strokes work at any height with one piece of code, so I choose them.

The three shapes differ only in which parts they have: an arm at the top, an arm at the bottom and a second upright. A small table, `strokedShapes`, indexed by kind minus 7, says this more clearly than three branches. The left and right forms are mirror images, and `drawDelimiter` already has `dir` for that, so one table serves both sides.

The length of the arms matters to both layout and drawing. If the two computed it separately, a later adjustment to one could push an arm into the content. I therefore put it in `strokedReach`, which both call. A floor or ceiling reaches E / 3 from the outer edge and the double bracket E / 2, since it has to hold two uprights. The reserved width is that reach plus E / 6, which keeps the arm's tip away from the content.

Integer division makes small sizes awkward. With E 4 and W 1, E / 2 is 2, so a second upright at half the reach would stand one pixel from the first and the two would merge into one thick bar. I give the reach a lower limit of 2 * (W + 1) for the double bracket, which is 4 here. The second upright then stands two pixels in, with a clear pixel between them. For the floor and ceiling the limit is W + 1, so that the arm still shows beyond its upright. This means `delimiterWidth` needs the pen width too, and I pass it the whole `fenceMetrics` instead of `H` and `E` separately. `drawDelimiter` already receives the same struct.

As an example, take E 12, W 1 and G 4, with parameter 0x77 around content that reaches from -20 to 6 vertically. Today both widths are 0, so `b->shiftX(lw)` leaves the content where it is. With the new kinds the reach is the larger of 4 and 2, so each side reserves 4 + 2 = 6 pixels and the content moves right by 6. For 0x99 the reach is 6 and each side takes 8.

When that floor is drawn, the fence box runs from -22 to 8. Insetting by half the gap puts the upright between -20 and 6, which is the content's own height, just as for the bars. With the left edge at 0, the upright is at x 0 and the foot runs from there towards x 4 at y 6. On the right the same foot runs towards the content from the other edge. With a thicker pen the arms move inwards by W / 2, so that they do not stick out past the ends of the upright.

The `centres` test stays as it is. Square brackets and bars are not in it, and the new shapes have no middle or point on the axis either, so they do not force a symmetric box. A floor paired with a parenthesis still gets one, because the parenthesis asks for it. Kinds 1 to 6 keep their formulas, as `H` and `E` are merely read from the struct now.

A test should check the layout widths for 0x77, 0x88 and 0x99, and for a mixed value such as 0x78, against the formula, including a small size where the lower limits apply. On a recording display it should check that a floor has only a bottom arm, a ceiling only a top arm, and the double bracket both arms and two uprights, mirrored on the right. It should also pin the widths and strokes of kinds 4 to 6 and confirm that kinds 0 and 10 still reserve nothing. That layout and drawing see the same E and W on a printer is probably so, but a printer display belongs in the same test.

@@ -15,6 +15,13 @@
 // Kinds 1 to 3 (parentheses, brackets, braces), left and right.
 constexpr pieces leftPieces[3] = {{40, 230, 231, 0, 232, 231}, {91, 233, 234, 0, 235, 234}, {123, 236, 239, 237, 238, 237}};
 constexpr pieces rightPieces[3] = {{41, 246, 247, 0, 248, 247}, {93, 249, 250, 0, 251, 250}, {125, 252, 239, 253, 254, 253}};
+
+// Kinds 7 to 9 (floor, ceiling, double bracket) are drawn as strokes, mirrored on the right. head
+// and foot are the arms at the top and bottom, twin a second upright inside the first.
+struct strokedShape {
+    bool head, foot, twin;
+};
+constexpr strokedShape strokedShapes[3] = {{false, true, false}, {true, false, false}, {true, true, true}};
 
 struct fenceMetrics {
     int G, E, A, W, H;
@@ -88,9 +95,32 @@
     }
 }
 
-// The width fenceLayout reserves on one side. Kinds outside 1 to 6 take no room, and drawDelimiter
+// How far the arms of a stroked bracket run from its outer edge. The lower limits are for small
+// sizes: an arm still shows beyond its upright, and two uprights keep a clear pixel between them.
+int strokedReach(const strokedShape& s, const fenceMetrics& m) {
+    return s.twin ? std::max(m.E / 2, 2 * (m.W + 1)) : std::max(m.E / 3, m.W + 1);
+}
+
+// edge and dir are as in drawDelimiter.
+void drawStroked(cEqWriter& w, const strokedShape& s, int edge, int dir, int top, int bottom,
+                 const fenceMetrics& m) {
+    const int reach = strokedReach(s, m);
+    const int x = edge + dir * (m.W / 2), end = edge + dir * reach;
+    const int y0 = top + m.G / 2, y1 = bottom - m.G / 2;
+    w.line(x, y0, x, y1, m.W);
+    if (s.twin) {
+        const int x2 = x + dir * (reach / 2);
+        w.line(x2, y0, x2, y1, m.W);
+    }
+    // Half the pen's width inwards, so that the arms do not stick out past the upright's ends.
+    if (s.head) w.line(x, y0 + m.W / 2, end, y0 + m.W / 2, m.W);
+    if (s.foot) w.line(x, y1 - m.W / 2, end, y1 - m.W / 2, m.W);
+}
+
+// The width fenceLayout reserves on one side. Kinds outside 1 to 9 take no room, and drawDelimiter
 // draws nothing for them.
-int delimiterWidth(cEqWriter& w, int level, int kind, bool left, bool tall, int h, int H, int E) {
+int delimiterWidth(cEqWriter& w, int level, int kind, bool left, bool tall, int h, const fenceMetrics& m) {
+    const int H = m.H, E = m.E;
     if (kind >= 1 && kind <= 3) {
         const pieces& p = (left ? leftPieces : rightPieces)[kind - 1];
         if (tall) {
@@ -105,6 +135,8 @@
     if (kind == 4) return (h + E) / 8;
     if (kind == 5) return E / 2;
     if (kind == 6) return E / 3;
+    // The sixth keeps the tips of the arms away from the content.
+    if (kind >= 7 && kind <= 9) return strokedReach(strokedShapes[kind - 7], m) + E / 6;
     return 0;
 }
 
@@ -136,6 +168,8 @@
         const int x = edge + dir * (m.W / 2);
         w.line(x, top + m.G / 2, x, bottom - m.G / 2, m.W);
         if (kind == 5) w.line(x + dir * (H / 10), top + m.G / 2, x + dir * (H / 10), bottom - m.G / 2, m.W);
+    } else if (kind >= 7 && kind <= 9) {
+        drawStroked(w, strokedShapes[kind - 7], edge, dir, top, bottom, m);
     }
 }
 }  // namespace
@@ -146,7 +180,8 @@
     b->layout(w);
     const fenceMetrics m = metricsAt(w, level);
     // The high four bits are the left kind, the low four the right: 0x13 is a parenthesis on the
-    // left and a brace on the right.
+    // left and a brace on the right. The kinds are 1 parenthesis, 2 bracket, 3 brace, 4 angle,
+    // 5 double bar, 6 bar, 7 floor, 8 ceiling and 9 double bracket; the others show nothing.
     const int lk = (uint8_t(parameter) >> 4) & 15, rk = uint8_t(parameter) & 15;
     int top = b->top - m.G / 2, bottom = b->bottom + m.G / 2;
     auto centres = [](int k) { return k == 1 || k == 3 || k == 4; };
@@ -155,8 +190,8 @@
     if (centres(lk) || centres(rk)) symmetric(m.A, top, bottom);
     const int h = bottom - top;
     const bool tall = m.H * 4 / 3 < h;
-    const int lw = delimiterWidth(w, level, lk, true, tall, h, m.H, m.E);
-    const int rw = delimiterWidth(w, level, rk, false, tall, h, m.H, m.E);
+    const int lw = delimiterWidth(w, level, lk, true, tall, h, m);
+    const int rw = delimiterWidth(w, level, rk, false, tall, h, m);
     // Kept from before the shift, because lw is added to it again in out.
     const int contentRight = b->right;
     b->shiftX(lw);
